The probe child can report an account's home on its own, but it cannot report the credentials that AccountToken reads, so no test against the fake databases calls that function directly. Let the probe answer that request. Check the result for ftpalice and ftpbob, and check that a name without a passwd entry gives no credentials. A wrong uid or group should show up here without a logon involved.

The probe answers "home" with the account alone, and every other request then runs into the argc < 5 check, which returns 2. There is no request that reaches AccountToken directly. That function returns an account's credentials from the password and group databases, or null when the account is unknown. Its successful result deserves its own check, because a logon mixes the database lookup with the PAM steps, and a failing logon case does not say which of the two went wrong.

I add the request to Probe instead of writing an in-process case. The fake accounts exist only in the child, where the wrapper libraries are preloaded, so an in-process test would have to rely on a real account of the build machine, and its uid and groups are not predictable. The request belongs beside "home", before the argc < 5 check, because it needs neither a domain nor a password. Reusing "logon" with a dummy password would not help, since that path calls LogonUser and so brings PAM back in.

The output needs one field of its own. PrintToken probably prints nothing for a null token, so an unknown account would otherwise give empty output, which looks the same as a request that did nothing. I therefore print known=1 or known=0 first and leave the token fields to PrintToken. For example, the arguments "token ftpalice" make argc 3, so today the probe returns 2 without output. With the new branch it prints known=1 followed by uid=64501 and the other fields, and returns 0. The arguments "token nosuchuser" also return 2 today, and will give known=0 with no uid line and exit code 0.

The cases should pin down both the values and the boundaries. For ftpalice I check the name, uid, gid and home, and that the groups contain 64501 and 64550. ftpbob is useful for two reasons. His logon is refused at the PAM account step, yet his passwd entry exists, so AccountToken must still return his credentials. He is also not a member of group 64550, so his groups must contain 64502 and must not contain 64550. That catches a lookup that returns groups without regard to membership. I search for each id with its trailing comma and do not compare the entire list, because the order of the groups is not promised.

For the negative side I use ftpcarol and nosuchuser. ftpcarol has a PAM password but no passwd entry, so she shows that the password file of the PAM module plays no part in this lookup. nosuchuser is known nowhere. Both must give known=0 and no uid field. The existing requests keep their behaviour, because the new branch returns only for "token" and the lines after it are unchanged.

@@ -48,6 +48,14 @@
     std::string account = argv[2];
     if (op == "home") {
         std::printf("home=%s\n", AccountHome(account).c_str());
+        return 0;
+    }
+    // Like "home", this takes the account alone. "known" tells an unknown account from a probe that
+    // printed nothing.
+    if (op == "token") {
+        TokenPtr t = AccountToken(account);
+        std::printf("known=%d\n", t != nullptr ? 1 : 0);
+        PrintToken(t);
         return 0;
     }
     if (argc < 5) {
@@ -234,6 +242,33 @@
     EXPECT_EQ(run({"home", "nosuchuser"})["home"], "");
 }
 
+TEST_F(SystemLogon, AccountTokenHoldsTheCredentialsWithoutALogon) {
+    auto alice = run({"token", "ftpalice"});
+    ASSERT_EQ(alice["known"], "1") << alice["_output"];
+    EXPECT_EQ(alice["name"], "ftpalice");
+    EXPECT_EQ(alice["uid"], "64501");
+    EXPECT_EQ(alice["gid"], "64501");
+    EXPECT_EQ(alice["home"], dir / "alice");
+    EXPECT_NE(alice["groups"].find("64501,"), std::string::npos) << alice["groups"];
+    EXPECT_NE(alice["groups"].find("64550,"), std::string::npos) << alice["groups"];
+
+    // PAM refuses ftpbob's logon, but his credentials can be read. He is not in ftpteam.
+    auto bob = run({"token", "ftpbob"});
+    ASSERT_EQ(bob["known"], "1") << bob["_output"];
+    EXPECT_EQ(bob["uid"], "64502");
+    EXPECT_NE(bob["groups"].find("64502,"), std::string::npos) << bob["groups"];
+    EXPECT_EQ(bob["groups"].find("64550,"), std::string::npos) << bob["groups"];
+}
+
+TEST_F(SystemLogon, AccountTokenNeedsAPasswdEntry) {
+    // ftpcarol has a PAM password but no passwd entry; nosuchuser has neither.
+    for (std::string account : {"ftpcarol", "nosuchuser"}) {
+        auto r = run({"token", account});
+        EXPECT_EQ(r["known"], "0") << account << "\n" << r["_output"];
+        EXPECT_EQ(r.count("uid"), 0u) << account;
+    }
+}
+
 #endif  // ORVYN_PAM_WRAPPER_LIB
 
 // ---- in-process cases (no PAM involved) -------------------------------------
